The tests that look for a picture's colour on a rasterised or previewed A4 page each work out for themselves where a card lies, with the same bare numbers repeated in every test. They are also uneven. The logos, signature, stamp, extra picture and backgrounds are looked for on one card of one page of a PDF written without a window, and never in the preview or the files made from it. We want one description of the cards' places, and these pictures checked on every card of a two-page print, in the preview, the saved PDF and the printed one too.

Five of the tests here end by looking at pixels. They rasterise a PDF, or grab the preview, and compare one pixel per picture, or two per photo in the phone portrait test, with the colour the fixture gave it. To find that pixel each test adds up a left offset of 680.4 twips, a top offset of 200, a card pitch of 3285 and then the picture's own position. The sums agree, but they are written out separately in every test, in four different shapes.

The middle of the photo, for instance, is `680.4 + 300 + 450` across and `200 + n * 3285 + 1200 + 540` down in the first test. The fifty-student and twelve-student tests carry an identical `photoCentre` lambda, and the phone portrait test has a `photoAt` that adds a quarter of the box. Anyone who moves the photo frame or the band has to find all of these, and a missed one fails as a wrong colour rather than as a wrong place.

The second weakness is coverage. `CardPicturesAreDecodedOnceAndStoredOnce` prints six cards with eight pictures each, which is what its `drawn` count of 6 * 8 says, but its raster check looks at card 2 of page 1 alone. The object and draw counts would still hold if a logo landed in the wrong place on the sixth card, which is the only one on the second page.

The preview and the files made from it are checked for photos only. That matters because a photo and a card picture take different routes through the document. A picture that one band alone shows is kept as its file, whereas a shared one stays decoded. A correct photo in the saved PDF therefore says little about the logo beside it.

I start from one description of the sheet: four constants for the left edge, the top edge, the pitch and the five cards on a page, and an `onCard` function that turns a card number and a place on the card into twips on that card's page. The card number runs through the whole print, so the remainder by five gives the position and the quotient gives the page. The tests that already use `n % 5` think in exactly these terms.

On top of that I describe an expectation as data. A `Spot` is a card, a place on it and a colour. `photoSpots` gives one per photo, and `cardPictureSpots` gives one inside each of the seven shared pictures for as many cards as asked. A single function compares the spots of one page with a picture of that page. It is wrapped once for PDFs, where it walks every page that has a spot, and once for the preview.

I considered sharing only the `photoCentre` lambda, since it is the plainest duplicate. That would remove one copy and leave the loops over pages, the null checks and the second kind of sum in place, and it would not make the wider checks any cheaper to write. With the expectations as a list, checking another output is one call.

As a concrete case, take the eighth student of a print, `n` equal to 7, at 50 dpi. Today the loop for page 1 computes 1430.4 twips across and 200 + 2 * 3285 + 1740 = 8510 down, which is pixel (50, 295). `onCard(7, kPhotoCentre)` gives the same 1430.4 and 8510, and 7 / 5 selects the same page 1, so the pixel read does not change.

The difference shows with the sixth card of the six-student print, `n` equal to 5. At present no pixel of it is read in that test. With the new check the second page is rasterised at 100 dpi, its photo is read at 1430.4 by 1940 twips, pixel (99, 135), and has to match `QColor::fromHsv(300, 255, 220)`. The seven shared pictures are read on the same card.

Tolerances need care, because merging checks is an easy way to loosen them. The shared pictures in the first raster check use the default of 24, so I pass 24 there. The photos of that test keep 40, the two many-student tests keep 30, and the phone portraits keep 40. For the new preview case I use 30, which still tells the light front colour (200, 230, 255) from blank paper, since the red channel differs by 55.

One trap sits in the comparison itself. `pixelColor` outside a picture returns an invalid `QColor`, whose channels read as zero, so a black photo would probably be accepted at a point that is not on the page at all. The shared check therefore requires the colour to be valid before it compares. The points the present tests use lie on their pages, so this should cost them nothing.

For the preview I want the check to be explicit about which page it expects. `expectShown` takes the page number, asserts that the view stands on it, waits with `showWhole` as the tests do now, and then grabs the view. The scale comes from the view and the paper's corner stays at 12 pixels, as both present preview checks have it. The twelve-student test only waits for each page today, and it now also compares the photos there. Painting does not read files, so its count of reads and its window-thread check should be unaffected.

The new case prints six students through the preview, visits the second page before the first, and looks for the photo and all seven shared pictures on each page, then in the saved file and in the printed one. Six is the smallest number that gives a full page and a start on another. Going to the second page first means that a view stuck on the page it opened with is caught.

I leave alone the checks whose paper is the card printer's, because there a page is one card and these offsets do not apply. The constants' comment therefore names the A4 paper. What the tests should pin down is the place and colour of every picture on every card, whichever way the page was produced. A failure should name the output, the page, the card, the place and the colour found, so that the cause can be read without opening the PDF.

@@ -22,7 +22,9 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace lumadex::test {
 
@@ -62,6 +64,92 @@
         out.push_back({f.at(10).toInt(), f.at(3).toInt(), f.at(4).toInt()});
     }
     return out;
+}
+
+// Where the cards lie on a page of "A4 HVS" paper, in twips: five bands one
+// below the other, right of the paper type's left margin (1.2 cm).
+constexpr double kCardsLeft = 680.4;
+constexpr double kCardsTop = 200;
+constexpr double kCardPitch = 3285;
+constexpr int kCardsPerPage = 5;
+
+// The middle of the photo as SetUp places it, from its card's corner.
+constexpr QPointF kPhotoCentre(300 + 450, 1200 + 540);
+
+// A place on card n of a print (0-based, counted through all its pages),
+// given from the card's top-left corner: where it is on the card's page.
+QPointF onCard(int n, QPointF place)
+{
+    return QPointF(kCardsLeft, kCardsTop + (n % kCardsPerPage) * kCardPitch) + place;
+}
+
+// A colour expected at a place on a card.
+struct Spot {
+    int card;
+    QPointF place;
+    QColor color;
+};
+
+// The photos of a print, card n's in colours[n].
+std::vector<Spot> photoSpots(const std::vector<QColor>& colours)
+{
+    std::vector<Spot> out;
+    for (size_t n = 0; n < colours.size(); ++n)
+        out.push_back({int(n), kPhotoCentre, colours[n]});
+    return out;
+}
+
+// A place inside each of the seven card pictures, on the first `cards` cards.
+std::vector<Spot> cardPictureSpots(int cards)
+{
+    std::vector<Spot> out;
+    for (int n = 0; n < cards; ++n) {
+        out.push_back({n, QPointF(400, 400), colors::Logo});
+        out.push_back({n, QPointF(1300, 400), colors::Logo2});
+        out.push_back({n, QPointF(2300, 300), colors::Signature});
+        out.push_back({n, QPointF(3300, 400), colors::Stamp});
+        out.push_back({n, QPointF(6400, 700), colors::Extra});
+        out.push_back({n, QPointF(4500, 2500), colors::Front});
+        out.push_back({n, QPointF(9000, 2500), colors::Back});
+    }
+    return out;
+}
+
+// The spots of page `page` on a picture of it, drawn at `pxPerTwip` with the
+// paper's corner at `corner`.
+void expectOnPage(const QImage& shown, int page, double pxPerTwip, QPointF corner, const std::vector<Spot>& spots,
+                  int tolerance, const std::string& where)
+{
+    ASSERT_FALSE(shown.isNull()) << where << " page " << page;
+    for (const Spot& s : spots) {
+        if (s.card / kCardsPerPage != page)
+            continue;
+        // Beside the picture the colour is invalid, and would pass for black.
+        const QColor found = shown.pixelColor((onCard(s.card, s.place) * pxPerTwip + corner).toPoint());
+        EXPECT_TRUE(found.isValid() && near(found, s.color, tolerance))
+            << where << " page " << page << " card " << s.card << " at " << s.place.x() << ", " << s.place.y() << ": "
+            << found.name().toStdString();
+    }
+}
+
+// The spots on every page of a PDF that has one.
+void expectPrinted(const QString& file, const std::vector<Spot>& spots, int tolerance = 30, int dpi = 50)
+{
+    int pages = 0;
+    for (const Spot& s : spots)
+        pages = std::max(pages, s.card / kCardsPerPage + 1);
+    for (int page = 0; page < pages; ++page)
+        expectOnPage(CardReportTest::raster(file, page, dpi), page, dpi / report::kTwipsPerInch, QPointF(), spots,
+                     tolerance, file.toStdString());
+}
+
+// The spots of page `page`, which the preview is to show now.
+void expectShown(report::ReportPreview& preview, int page, const std::vector<Spot>& spots, int tolerance = 30)
+{
+    report::PageView* view = preview.pageView();
+    ASSERT_EQ(view->page(), page);
+    ASSERT_TRUE(showWhole(view)) << "page " << page;
+    expectOnPage(view->grab().toImage(), page, view->scale(), QPointF(12, 12), spots, tolerance, "the preview");
 }
 
 } // namespace
@@ -144,12 +232,7 @@
 
     // The same on the printed page, one colour per card.
     const QString file = pdf(QStringLiteral("photos.pdf"));
-    const QImage page = raster(file, 0, 100);
-    const auto px = [](double twips) { return int(std::lround(twips * 100 / 1440.0)); };
-    const QColor expected[] = {Qt::red, QColor(255, 160, 0), colors::Placeholder, QColor(255, 0, 255)};
-    for (int n = 0; n < 4; ++n)
-        EXPECT_TRUE(near(page.pixelColor(px(680.4 + 300 + 450), px(200 + n * 3285 + 1200 + 540)), expected[n], 40))
-            << n;
+    expectPrinted(file, photoSpots({Qt::red, QColor(255, 160, 0), colors::Placeholder, QColor(255, 0, 255)}), 40, 100);
     // Each photo is stored at 188 x 225 pixels; the smaller placeholder as it is.
     int photoImages = 0;
     for (const PdfImage& i : pdfImages(file))
@@ -222,20 +305,39 @@
     EXPECT_EQ(objects.size(), 7 + 6);
     EXPECT_EQ(drawn, 6 * 8); // every card draws eight pictures
 
-    // Raster: the places of the pictures on card 2 of page 1.
-    const QImage page = raster(file, 0, 100);
-    const auto at = [&](double l, double t) {
-        return page.pixelColor(int(std::lround((680.4 + l) * 100 / 1440.0)),
-                               int(std::lround((200 + 3285 + t) * 100 / 1440.0)));
-    };
-    EXPECT_TRUE(near(at(400, 400), colors::Logo));
-    EXPECT_TRUE(near(at(1300, 400), colors::Logo2));
-    EXPECT_TRUE(near(at(2300, 300), colors::Signature));
-    EXPECT_TRUE(near(at(3300, 400), colors::Stamp));
-    EXPECT_TRUE(near(at(6400, 700), colors::Extra));
-    EXPECT_TRUE(near(at(4500, 2500), colors::Front));
-    EXPECT_TRUE(near(at(9000, 2500), colors::Back));
-    EXPECT_TRUE(near(at(750, 1700), QColor::fromHsv(100, 255, 220), 40));
+    // Raster: the places of the pictures on all six cards, over both pages.
+    std::vector<QColor> photos;
+    for (int i = 1; i <= 6; ++i)
+        photos.push_back(QColor::fromHsv(i * 50, 255, 220));
+    expectPrinted(file, cardPictureSpots(6), 24, 100);
+    expectPrinted(file, photoSpots(photos), 40, 100);
+}
+
+TEST_F(CardPictureTest, EveryPictureOfACardShowsInThePreviewAndInTheFilesMadeFromIt)
+{
+    // Six students: a full page, and one card on the next.
+    std::vector<QColor> colours;
+    for (int i = 1; i <= 6; ++i) {
+        colours.push_back(QColor::fromHsv(i * 50, 255, 220));
+        addStudent(QStringLiteral("S%1").arg(i), QStringLiteral("N%1").arg(i));
+        writePicture(QStringLiteral("photos/S%1.jpg").arg(i), colours.back(), QSize(600, 800), "JPG");
+    }
+    std::vector<Spot> spots = cardPictureSpots(6);
+    for (const Spot& photo : photoSpots(colours))
+        spots.push_back(photo);
+
+    const QString saved = folder.file(QStringLiteral("saved.pdf"));
+    const QString printed = folder.file(QStringLiteral("printed.pdf"));
+    ASSERT_TRUE(showSaveAndPrint(saved, printed, [&](report::ReportPreview& preview) {
+        ASSERT_EQ(preview.pageCount(), 2);
+        for (int page : {1, 0}) {
+            preview.goToPage(page);
+            expectShown(preview, page, spots);
+        }
+    }));
+    EXPECT_TRUE(prompts.messages.empty());
+    expectPrinted(saved, spots);
+    expectPrinted(printed, spots);
 }
 
 TEST_F(CardPictureTest, TheCardPrinterPdfHoldsNoPictureOfTheBack)
@@ -368,8 +470,7 @@
                          + (png ? QStringLiteral(".png") : QStringLiteral(".jpg")),
                      colours.back(), QSize(600, 800), png ? "PNG" : "JPG");
     }
-    // The middle of card n's photo on its page, in twips.
-    const auto photoCentre = [](int n) { return QPointF(680.4 + 300 + 450, 200 + (n % 5) * 3285 + 1200 + 540); };
+    const std::vector<Spot> spots = photoSpots(colours);
 
     QWidget owner;
     owner.show();
@@ -379,20 +480,10 @@
                                [&](report::ReportPreview& preview) {
         EXPECT_EQ(preview.pageCount(), 10);
         // The last page first, then the first: each shows its own cards.
-        const auto shownCards = [&](int page) {
-            report::PageView* view = preview.pageView();
-            ASSERT_TRUE(showWhole(view)) << "page " << page;
-            const QImage shown = view->grab().toImage();
-            for (int n = page * 5; n < page * 5 + 5; ++n) {
-                const QPointF c = photoCentre(n) * view->scale() + QPointF(12, 12);
-                EXPECT_TRUE(near(shown.pixelColor(c.toPoint()), colours.at(size_t(n)), 30))
-                    << "page " << page << " card " << n;
-            }
-        };
         preview.lastPage();
-        shownCards(9);
+        expectShown(preview, 9, spots);
         preview.firstPage();
-        shownCards(0);
+        expectShown(preview, 0, spots);
         // Only the pages around the one shown keep their pictures.
         EXPECT_LE(preview.pageView()->pagesHeld(), 5);
         preview.savePdf();
@@ -401,14 +492,7 @@
     EXPECT_EQ(cardReport().cardsFormatted(), 50);
 
     // The PDF the preview wrote: every card in its own colour.
-    for (int page = 0; page < 10; ++page) {
-        const QImage raster = CardReportTest::raster(file, page, 50);
-        ASSERT_FALSE(raster.isNull()) << page;
-        for (int n = page * 5; n < page * 5 + 5; ++n) {
-            const QPoint px = (photoCentre(n) * 50 / 1440.0).toPoint();
-            EXPECT_TRUE(near(raster.pixelColor(px), colours.at(size_t(n)), 30)) << "card " << n;
-        }
-    }
+    expectPrinted(file, spots);
 }
 
 TEST_F(CardPictureTest, APrintShownPagedSavedAndPrintedReadsEveryPhotoOnceAndNeverOnTheWindowsThread)
@@ -423,7 +507,7 @@
                          + (i % 2 ? QStringLiteral(".png") : QStringLiteral(".jpg")),
                      colours.back(), QSize(900, 1200), i % 2 ? "PNG" : "JPG");
     }
-    const auto photoCentre = [](int n) { return QPointF(680.4 + 300 + 450, 200 + (n % 5) * 3285 + 1200 + 540); };
+    const std::vector<Spot> spots = photoSpots(colours);
     const QString photos = QDir(photosFolder()).absolutePath() + QLatin1Char('/');
     std::mutex mutex;
     QStringList read;
@@ -442,7 +526,7 @@
         ASSERT_EQ(preview.pageCount(), 3);
         for (int page : {2, 0, 1}) {
             preview.goToPage(page);
-            ASSERT_TRUE(showWhole(preview.pageView())) << page;
+            expectShown(preview, page, spots);
         }
     }));
     report::watchPictureFiles({});
@@ -453,16 +537,8 @@
     EXPECT_EQ(onWindowsThread, 0);
 
     // Both files: every card with its own photo.
-    for (const QString& file : {saved, printed})
-        for (int page = 0; page < 3; ++page) {
-            const QImage raster = CardReportTest::raster(file, page, 50);
-            ASSERT_FALSE(raster.isNull()) << file.toStdString() << " " << page;
-            for (int n = page * 5; n < std::min(12, page * 5 + 5); ++n) {
-                const QPoint px = (photoCentre(n) * 50 / 1440.0).toPoint();
-                EXPECT_TRUE(near(raster.pixelColor(px), colours.at(size_t(n)), 30))
-                    << file.toStdString() << " card " << n;
-            }
-        }
+    expectPrinted(saved, spots);
+    expectPrinted(printed, spots);
 }
 
 // Photos copied from a phone into the photos folder: stored on their side
@@ -490,34 +566,24 @@
         folder.write(QStringLiteral("photos/%1.jpg").arg(QString::fromLatin1(p.nis)), jpeg);
     }
     // A quarter of the photo's box (900 x 1080 twips) above and below its
-    // middle on card n, in twips.
-    const auto photoAt = [](int n, int half) {
-        return QPointF(680.4 + 300 + 450, 200 + (n % 5) * 3285 + 1200 + 540 + half * 270);
-    };
-    const auto expectUpright = [&](const QImage& page, double pxPerTwip, QPointF origin, const std::string& where) {
-        for (int n = 0; n < 4; ++n) {
-            const QPoint above = (photoAt(n, -1) * pxPerTwip + origin).toPoint();
-            const QPoint below = (photoAt(n, 1) * pxPerTwip + origin).toPoint();
-            EXPECT_TRUE(near(page.pixelColor(above), photos[n].top, 40))
-                << where << " card " << n << " above: " << page.pixelColor(above).name().toStdString();
-            EXPECT_TRUE(near(page.pixelColor(below), photos[n].bottom, 40))
-                << where << " card " << n << " below: " << page.pixelColor(below).name().toStdString();
-        }
-    };
-
-    const QString plain = pdf(QStringLiteral("plain.pdf"));
-    expectUpright(CardReportTest::raster(plain, 0, 50), 50 / 1440.0, QPointF(), "written without a window");
+    // middle on every card.
+    std::vector<Spot> upright;
+    for (int n = 0; n < 4; ++n) {
+        upright.push_back({n, kPhotoCentre - QPointF(0, 270), photos[n].top});
+        upright.push_back({n, kPhotoCentre + QPointF(0, 270), photos[n].bottom});
+    }
+
+    // Written without a window.
+    expectPrinted(pdf(QStringLiteral("plain.pdf")), upright, 40);
 
     const QString saved = folder.file(QStringLiteral("saved.pdf"));
     const QString printed = folder.file(QStringLiteral("printed.pdf"));
     ASSERT_TRUE(showSaveAndPrint(saved, printed, [&](report::ReportPreview& preview) {
-        report::PageView* view = preview.pageView();
-        ASSERT_TRUE(showWhole(view));
-        expectUpright(view->grab().toImage(), view->scale(), QPointF(12, 12), "the preview");
+        expectShown(preview, 0, upright, 40);
     }));
     EXPECT_TRUE(prompts.messages.empty());
-    expectUpright(CardReportTest::raster(saved, 0, 50), 50 / 1440.0, QPointF(), "saved");
-    expectUpright(CardReportTest::raster(printed, 0, 50), 50 / 1440.0, QPointF(), "printed");
+    expectPrinted(saved, upright, 40);
+    expectPrinted(printed, upright, 40);
 }
 
 // ---------------------------------------------------------------- barcodes
